Distant objects in the world stay as crisp and saturated as near ones, so far scenery ends abruptly instead of fading away. The renderer should support distance fog driven by three shader globals: the colour "_FogColor" and the floats "_FogStart" and "_FogEnd", in world units from the camera. Meshes, contact shadows and particles should blend evenly towards the fog colour between those distances, with the colour's alpha as the strongest blend. Their own opacity, the background and the interface stay as they are. Unless the end lies beyond the start, there is no fog, and the frame looks as it does today.

The mesh fragment shader ends by writing the lit colour and the base alpha straight to outColor, and the particle fragment shader writes vColor.rgb with a rim fade on its alpha. Neither result depends on how far the fragment is from the camera. A mesh 10 units away and the same mesh 500 units away therefore differ only in size and viewing angle, and nothing softens the place where the scenery stops.

ShaderGlobals is the natural place for the settings. Its own description mentions a fog colour as a typical value that shaders may read, and the renderer already takes world-wide numbers from globals, such as the curve strength that it hands to both programs. With three globals, a scene can turn fog on without any new interface on GlRenderer or Camera, so the rest of the program needs no change to keep compiling.

I want one definition of the blend for both programs. A shared GLSL chunk, kFog, declares uFogColor and uFogRange and a function Fog(color, away), and WithFog puts it in front of a fragment source in the same way that WithBend puts the bend in front of a vertex source. The chunk now comes before the shader's own precision line, and GLSL ES gives floats no default precision in fragment shaders. The chunk therefore needs its own precision statement; repeating that statement later is legal.

For the distance I use the straight line from the camera to the fragment. The mesh shader already receives vToCamera, so length(vToCamera) is enough there. The particle vertex shader has no such output and gains one, computed as uCameraPosition minus aPosition; uCameraPosition is available because the Bend chunk declares it. I take the position before bending, so the curve strength does not shift where the fog begins. An alternative is the distance across the ground, which Bend uses, but then something high above the camera would count as near.

Contact shadows need the fog as much as the ground does. Take a fully fogged ground with red 0.7 and a shadow with red 0.02 and alpha 0.5 at that spot. With ordinary source-alpha blending, an unfogged shadow gives 0.5 * 0.02 + 0.5 * 0.7 = 0.36, a dark blot in the haze. If the shadow's own colour is moved to 0.7 as well, the result is 0.7 and the shadow disappears with the ground. Shadows and particles share drawPatches and the particle program, so one call there covers both. The alpha stays untouched in both shaders, because fog changes what colour a surface contributes and not how much it covers.

Here is an example with values. Let _FogColor be (0.7, 0.8, 0.9, 1), _FogStart 20 and _FogEnd 60. A lit mesh fragment with red 0.3 at distance 40 gives 0.3 today. With the fog, the amount is (40 - 20) / (60 - 20) = 0.5, so its red becomes 0.5. At distance 10 the clamp gives 0 and the red stays 0.3, and at distance 80 the clamp gives 1 and the red is 0.7. If the fog's alpha is 0.5, the amount at distance 80 is 0.5, so the mesh never vanishes completely.

Fog has to be off by default, and turning it off must not leave rounding traces. The colour falls back to Color::Clear() and both distances fall back to 0. The alpha is sent as 0 unless the end is greater than the start, and Fog returns its input unchanged when that alpha is not positive. The same condition keeps the division safe: whenever the division runs, uFogRange.y is greater than uFogRange.x. A scene that sets only _FogColor gets no fog, which I prefer to covering everything from distance 0. It is still worth checking whether any scene sets all three names already, since those values would now take effect.

The interface program is built from kUiVertex and kUiFragment without the chunk, so it stays clear of fog. The background is not a surface at a distance either, and I leave it alone. A scene that wants a seamless horizon picks a fog colour close to its background colour.

On the C++ side, the two programs have separate uniform locations, so a small FogUniforms struct holds the colour and range locations for each one. DrawWorld reads the globals once, and a setFog lambda sends them to whichever program is in use. That way meshes and patches cannot end up with different values within a frame.

Tests that read pixels back should pin down a few things. With no fog globals, or with _FogEnd equal to _FogStart, the frame should equal the one drawn before. With a range set, an opaque mesh beyond the end should come out in the fog colour, and one nearer than the start should be unchanged. A particle beyond the end should take the fog colour while keeping its opacity, and a contact shadow on fully fogged ground should leave no mark. Such tests should clear ShaderGlobals afterwards, because the table is shared by the whole process.

@@ -98,7 +98,7 @@
     float facing = clamp(dot(n, v), 0.0, 1.0);
     lit += vec3(0.85) * uRim * pow(1.0 - facing, 3.0);
     lit += uEmission.rgb;
-    outColor = vec4(lit, base.a);
+    outColor = vec4(Fog(lit, length(vToCamera)), base.a);
 }
 )";
 
@@ -112,9 +112,11 @@
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vCorner;
+out vec3 vToCamera;
 void main() {
     vColor = aColor;
     vCorner = aCorner;
+    vToCamera = uCameraPosition - aPosition;
     gl_Position = uViewProjection * vec4(Bend(aPosition), 1.0);
 }
 )";
@@ -123,11 +125,13 @@
 precision highp float;
 in vec4 vColor;
 in vec2 vCorner;
+in vec3 vToCamera;
 layout(location = 0) out vec4 outColor;
 void main() {
     float r = length(vCorner);
     if (r >= 1.0) discard;
-    outColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.25, 1.0, r)));
+    vec3 color = Fog(vColor.rgb, length(vToCamera));
+    outColor = vec4(color, vColor.a * (1.0 - smoothstep(0.25, 1.0, r)));
 }
 )";
 
@@ -178,7 +182,23 @@
 }
 )";
 
+// The fog over everything drawn in the world: a colour `away` world units from the camera
+// goes evenly towards the fog's between the range's start (x) and end (y), at most by the
+// fog colour's alpha. An alpha of 0 is no fog, and leaves the colour exactly as it was.
+// It comes before the shader's own precision line, so it brings one for GLSL ES.
+constexpr const char* kFog = R"(
+precision highp float;
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;
+vec3 Fog(vec3 color, float away) {
+    if (uFogColor.a <= 0.0) return color;
+    float amount = clamp((away - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    return mix(color, uFogColor.rgb, amount * uFogColor.a);
+}
+)";
+
 std::string WithBend(const char* source) { return std::string(kBend) + source; }
+std::string WithFog(const char* source) { return std::string(kFog) + source; }
 
 // A vertex array over one streaming vertex buffer and index buffer, refilled every frame.
 struct StreamBuffer {
@@ -294,10 +314,15 @@
     struct {
         int screenSize, texture;
     } uiAt{};
+    // Where each program of the world takes the fog.
+    struct FogUniforms {
+        int color, range;
+    };
+    FogUniforms litFog{}, particleFog{};
 
     bool Build(std::string& error) {
-        if (!lit.Build("lit", WithBend(kLitVertex), kLitFragment, error)) return false;
-        if (!particle.Build("particle", WithBend(kParticleVertex), kParticleFragment, error)) return false;
+        if (!lit.Build("lit", WithBend(kLitVertex), WithFog(kLitFragment), error)) return false;
+        if (!particle.Build("particle", WithBend(kParticleVertex), WithFog(kParticleFragment), error)) return false;
         if (!ui.Build("interface", kUiVertex, kUiFragment, error)) return false;
         litAt = {lit.Uniform("uModel"), lit.Uniform("uNormalMatrix"), lit.Uniform("uViewProjection"),
                  lit.Uniform("uCameraPosition"), lit.Uniform("uCurveStrength"), lit.Uniform("uColor"),
@@ -306,6 +331,8 @@
         particleAt = {particle.Uniform("uViewProjection"), particle.Uniform("uCameraPosition"),
                       particle.Uniform("uCurveStrength")};
         uiAt = {ui.Uniform("uScreenSize"), ui.Uniform("uTexture")};
+        litFog = {lit.Uniform("uFogColor"), lit.Uniform("uFogRange")};
+        particleFog = {particle.Uniform("uFogColor"), particle.Uniform("uFogRange")};
 
         particleBuffer.Create();
         const auto particleStride = static_cast<GLsizei>(sizeof(ParticleVertex));
@@ -349,6 +376,19 @@
         glUniform1f(litAt.curve, curve);
         glUniform3fv(litAt.light, 1, glm::value_ptr(LightDirection()));
 
+        // The fog of the globals "_FogColor", "_FogStart" and "_FogEnd" (world units from the
+        // camera); there is none unless its end lies beyond its start.
+        const Color fog = ShaderGlobals::GetColor("_FogColor", Color::Clear());
+        const float fogStart = ShaderGlobals::GetFloat("_FogStart", 0.0f);
+        const float fogEnd = ShaderGlobals::GetFloat("_FogEnd", 0.0f);
+        const float fogAlpha = fogEnd > fogStart ? fog.a : 0.0f;
+        // Gives the fog to the program in use.
+        const auto setFog = [&](const FogUniforms& at) {
+            glUniform4f(at.color, fog.r, fog.g, fog.b, fogAlpha);
+            glUniform2f(at.range, fogStart, fogEnd);
+        };
+        setFog(litFog);
+
         // The grain stays bound through the pass, whether a material uses it or not, so the
         // GL sees one sampler state for every mesh (a software GL compiles a shader per state).
         glUniform1i(litAt.grainTexture, 0);
@@ -369,6 +409,7 @@
             glUniformMatrix4fv(particleAt.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
             glUniform3fv(particleAt.camera, 1, glm::value_ptr(eye));
             glUniform1f(particleAt.curve, curve);
+            setFog(particleFog);
             buffer.Fill(vertices, indices);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
         };
